RepeaterUnit::process() picks its state afresh for every sample, although the state changes only a few times during a recording and its playback. The audio thread therefore pays for a state switch per sample while it waits for a transient, records one sample at a time, and sends even undisturbed playback through the full fade, crossfade and jitter logic. Waiting, recording and undisturbed playback should each be handled in stretches as long as the block allows. The audio output, the state after each call and the zeroing of non-finite input must stay exactly as they are.

The loop in process() runs once per sample and does three things each time. It zeroes non-finite values, switches on state, and performs the work of that state for a single sample. That is easy to follow, but the state is constant over long stretches, so nearly every pass through the switch repeats the decision of the pass before. This code runs on the audio thread, where I want the work per sample to be small and regular.

The waste has a different form in each state. In Idle, every sample tests chop[repeats], the null pointer and one mask entry, although the first two cannot change during the call. In Capturing, each sample is copied on its own, position is incremented by one, and finishCaptureIfComplete() is called. In Repeating, every sample goes through processRepeatingSample(), which refreshes repeatsTotal, works out the length and tests the jitter amount, even when the output is just the recording times gain.

I therefore want process() to work in stretches. A while loop holds the index i, and each turn lets the current state take as many samples as it can handle at once. A state change ends a stretch, and the next turn picks up the new state at the right sample. The switch and the three states stay, so the structure remains recognisable.

Another way would be to leave process() alone and only speed up processRepeatingSample(). That would do nothing for the idle and recording states, and its interface takes one sample index, so it would still be called once per sample. Turning it into a block function would change its declaration in the header, which I would rather leave as it is. Small helpers in the anonymous namespace and a different loop in process() are enough.

Idle becomes a search. If chop[repeats] is zero or there is no mask, nothing later in the call can start a capture, so process() can return at once. Otherwise nextMarkedSample() returns the index of the next non-zero mask entry, or numSamples if there is none. The early return is safe only because the non-finite samples of the whole block are zeroed before the loop starts, so the rest of an idle block is still cleaned.

Today a marked sample gets special treatment: Idle calls startCapture(), writes index 0 of each buffer itself and sets position to 1. It then has to call finishCaptureIfComplete() for the case of a one-sample buffer. If startCapture() sets position to 0 instead, the marked sample is simply the first sample of the capture stretch. The one-sample case then needs no code of its own, because the Capturing branch always ends with the completion check.

For Capturing, the stretch is the smaller of the samples left in the block and captureLength - position. Take a block of 512 samples, a mark at sample 100 and a captureLength of 12192. Today samples 0 to 99 each fail the mask test, sample 100 is written to index 0, and 411 further turns bring position to 412. With the new loop, nextMarkedSample() returns 100, and one stretch of min(412, 12192) = 412 samples is copied, which also leaves position at 412.

The end of that capture matches as well. After 23 further blocks of 512 samples, position is 12188, so the next block records 4 samples and finishCaptureIfComplete() switches to Repeating. Playback then begins at sample 4 of that block, as it does today, because the current code also lets the sample after the last recorded one be the first repeated one. The number of recorded samples does not depend on how the host divides the audio into blocks.

Repeating needs more care, because most of its logic really does vary from sample to sample. I take a bulk stretch only when no fade is active, no crossfade samples remain, chop[repeats] is not zero and chop[jitter] is not above zero. Under those conditions the output is gain * recorded[position], which copyScaled() computes with the same single multiplication. Everything else still goes through processRepeatingSample(), so the fade and crossfade arithmetic is untouched and cannot drift by a rounding step.

The bulk stretch must stop one sample before the end of the pass, since the last sample is the one that triggers the loop point. With a pass length of 12000, a position of 11700 and 512 samples left in the block, the stretch is min(512, 12000 - 1 - 11700) = 299 samples. That brings position to 11999, the next count is 0, and processRepeatingSample() plays that sample and handles the loop point. If the rate has shortened the pass below the current position, the count is negative and the same fallback applies.

Both paths must agree on the length of a pass. At present the expression stands only in processRepeatingSample(), and writing it a second time would invite the two to diverge. I move it into passLength(), together with the rule that playback never goes beyond what was recorded. The jitter code keeps starting from that value. The stretch never reads past the recording either, because the pass length is at most captureLength.

Skipping processRepeatingSample() during a bulk stretch also skips its refresh of repeatsTotal. That value probably matters only at a loop point, and the sample at the loop point still goes through that function, which reads the same chop[repeats] first. A NaN in chop[repeats] compares unequal to zero today and still does in the new condition, so it takes the same route as before. A NaN jitter counts as no jitter in both places.

Zeroing non-finite samples up front changes the order of the work but not its result. The recording still receives only cleaned samples, and playback still blends only with cleaned input. I keep this as a plain nested loop that touches channels[c] only when there is a sample to look at, so a call with numSamples of 0 reads no channel pointer, just as today. The loop also always ends: a turn either advances i, changes the state or returns, and a new capture has room for at least one sample because the marked one is still to come.

The tests already call process() with blocks of 300 and 3000 samples and with a mask pointer offset into a longer mask, so differing block sizes are an established use. The property most worth pinning down is that one long call and many calls of one sample give identical output and the same getState(). Such a test should place a mark on the last sample of a block, let a capture end in the middle of one, and include a NaN in an idle stretch. It should also play several passes without jitter, so that bulk stretches, crossfades and the final fade meet. The comment at the top of the file has to change too, because it describes a per-sample state machine.

@@ -1,11 +1,13 @@
 /*
- * Runs a per-sample state machine that records input after a transient and then plays the
- * recording back in place of the input. process() works out the slice length once per call. In
- * Idle it waits for a marked sample. In Capturing the input still passes through while it is
- * recorded, and finishCaptureIfComplete() then moves on to Repeating. There
- * processRepeatingSample() loops over the recording, fades in over the input and finally fades
- * back to Idle. The states share position, which is the write index while capturing and the read
- * index while repeating.
+ * Runs a state machine that records input after a transient and then plays the recording back in
+ * place of the input. process() works out the slice length once per call and then handles the
+ * block in stretches, each as long as the current state can take at once. Idle looks for the next
+ * marked sample. In Capturing the input still passes through while it is recorded, and
+ * finishCaptureIfComplete() then moves on to Repeating, which loops over the recording. There
+ * processRepeatingSample() handles loop points, fades, crossfades and jitter one sample at a time,
+ * and process() copies the undisturbed stretches between them. A last fade leads back to Idle.
+ * The states share position, which is the write index while capturing and the read index while
+ * repeating.
  */
 #include "RepeaterUnit.h"
 
@@ -57,6 +59,25 @@
         if (! std::isfinite (value))
             return 0;
         return (int) std::clamp (value, 0.0f, (float) maxRepeats);
+    }
+
+    // The length of one pass over the recording before jitter. The rate is followed live, but
+    // never beyond what was recorded.
+    int passLength (double rateLength, int recordedLength) noexcept
+    {
+        return std::max (1, toLength (std::min (rateLength, (double) recordedLength)));
+    }
+
+    // The index of the first marked sample from start on, or end if there is none.
+    int nextMarkedSample (const std::uint8_t* mask, int start, int end) noexcept
+    {
+        return (int) (std::find_if (mask + start, mask + end, [] (std::uint8_t m) { return m != 0; }) - mask);
+    }
+
+    void copyScaled (const float* source, float* destination, int count, float scale) noexcept
+    {
+        for (int s = 0; s < count; ++s)
+            destination[s] = scale * source[s];
     }
 } // namespace
 
@@ -110,6 +131,7 @@
     gain = 1.0f;
     fadeOutActive = false;
     currentSliceLength = sliceLength;
+    position = 0;
     state = RepeaterState::Capturing;
 }
 
@@ -126,8 +148,7 @@
     if (! fadeOutActive)
         repeatsTotal = repeatCount (chop[repeats]);
 
-    // The rate is followed live, but never beyond what was recorded.
-    int length = std::max (1, toLength (std::min (rateLength, (double) captureLength)));
+    int length = passLength (rateLength, captureLength);
     const float jitterAmount = chop[jitter] * 0.01f;
     if (jitterAmount > 0.0f)
     {
@@ -244,37 +265,63 @@
     const juce::ScopedNoDenormals noDenormals;
     const double rateLength = rateLengthSamples (chop, synced, bpm);
 
-    for (int i = 0; i < numSamples; ++i)
-    {
-        // A non-finite sample must neither pass nor be recorded for later repetitions.
-        for (int c = 0; c < numChannels; ++c)
-            if (! std::isfinite (channels[c][i]))
-                channels[c][i] = 0.0f;
+    // A non-finite sample must neither pass nor be recorded for later repetitions.
+    for (int c = 0; c < numChannels; ++c)
+        for (int s = 0; s < numSamples; ++s)
+            if (! std::isfinite (channels[c][s]))
+                channels[c][s] = 0.0f;
+
+    // Every turn advances i, changes the state or returns, so the loop always ends.
+    int i = 0;
+    while (i < numSamples)
+    {
 
         switch (state)
         {
             case RepeaterState::Idle:
                 // The mask is read only in Idle, so transients during a capture or playback do not
                 // restart it.
-                if (chop[repeats] == 0.0f || transientMaskAny == nullptr || transientMaskAny[i] == 0)
-                    break;
-                startCapture (chop, rateLength);
+                if (chop[repeats] == 0.0f || transientMaskAny == nullptr)
+                    return;
+                i = nextMarkedSample (transientMaskAny, i, numSamples);
+                // i stays on the marked sample, which the next turn records as the first one.
+                if (i < numSamples)
+                    startCapture (chop, rateLength);
+                break;
+
+            case RepeaterState::Capturing:
+            {
+                const int count = std::min (numSamples - i, captureLength - position);
                 for (int c = 0; c < numChannels; ++c)
-                    buffers[c][0] = channels[c][i];
-                position = 1;
-                finishCaptureIfComplete(); // only a one-sample buffer is complete here
-                break;
-
-            case RepeaterState::Capturing:
-                for (int c = 0; c < numChannels; ++c)
-                    buffers[c][(size_t) position] = channels[c][i];
-                ++position;
+                    std::copy_n (channels[c] + i, count, buffers[c].data() + position);
+                position += count;
+                i += count;
                 finishCaptureIfComplete();
                 break;
+            }
 
             case RepeaterState::Repeating:
-                processRepeatingSample (channels, i, chop, rateLength);
+            {
+                // Without fades, crossfade and jitter the output is the recording times gain.
+                const bool undisturbed = ! fadeInActive && ! fadeOutActive && crossfadeRemaining == 0
+                                         && chop[repeats] != 0.0f && ! (chop[jitter] > 0.0f);
+                // The last sample of a pass is left to processRepeatingSample(), which handles the
+                // loop point. The count is negative when the rate has cut the pass short.
+                const int count = undisturbed
+                                      ? std::min (numSamples - i, passLength (rateLength, captureLength) - 1 - position)
+                                      : 0;
+                if (count <= 0)
+                {
+                    processRepeatingSample (channels, i, chop, rateLength);
+                    ++i;
+                    break;
+                }
+                for (int c = 0; c < numChannels; ++c)
+                    copyScaled (buffers[c].data() + position, channels[c] + i, count, gain);
+                position += count;
+                i += count;
                 break;
+            }
         }
     }
 }
